The pipe cases of the plain-read test ignore whether the pipe could be made. When making it fails, the reads find nothing there, which gives the very refusal that these cases expect, so they pass without a pipe ever being tried. A case whose pipe can't be made should fail before any read and name the path and the system's reason.

Two cases, "pipe" and "link_to_pipe", call mkfifo and drop its return value. Both expect ReadFailure::NotPlain whether links are refused or followed. The trouble is that os::read_plain_file documents NotPlain for a missing file as well as for a pipe, and the "missing" case relies on exactly that. A failed mkfifo therefore cannot be told apart from a correct refusal of a pipe. The promise these cases guard, that a pipe never hangs the game, would go untested while the test stays green.

Take "pipe" with mkfifo returning -1 and errno set to ENOSPC. At present the lambda returns normally, target does not exist, the reads give NotPlain and the case passes. With the result checked, the case fails with "can't make the pipe", the path of target and the text for ENOSPC, which is "No space left on device" on Linux with glibc. For "link_to_pipe" the same failure leaves target as a link to nothing. Following it also gives NotPlain today, so that case passes for the wrong reason too. When mkfifo returns 0, both cases go on to the same reads and expectations as now.

I put the check in a small helper, make_pipe, because both lambdas need the same call, mode and message. It copies errno into a local before building the message, since path.string() may allocate and could disturb it. FAIL() suits the helper because it returns void, but it only leaves the helper itself. The "link_to_pipe" lambda would still create its symlink, which is harmless, and the test body would still go on to the reads. So the body has to wrap c.make(folder) in ASSERT_NO_FATAL_FAILURE, which stops the case there. Without that, the reads would run on a set-up already known to be wrong, and their results would say nothing about pipes.

Two other ways come to mind. Skipping the case when no pipe can be made would be kinder to a file system without pipes, but it would again let the protection go unchecked with little notice, so I prefer a failure. Comparing mkfifo with 0 inside each lambda would also work, but it would repeat the message and the errno handling. The wrapper does not get in the way of the other cases: their lambdas build files and folders through testing::write_text and std::filesystem, and an exception thrown from there still leaves c.make(folder) as it does today.

No expected value has to change, because the contract of the reader is the same and only the set-up becomes strict. I don't add a test that forces mkfifo to fail, as that would need a contrived folder just to exercise a helper. What the cases should pin down is that a real pipe stands at target, or behind the link, by the time the first read starts. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,7 +34,8 @@
 TEST_P(PlainRead, ReadsOnlyPlainFilesAndLinksWhereAllowed) {
     const ReadCase& c = GetParam();
     const fs::path folder = testing::fresh_temp_folder(std::string("plain_read_") + c.name);
-    c.make(folder);
+    // A case that could not be set up says nothing about the reads.
+    ASSERT_NO_FATAL_FAILURE(c.make(folder));
     const fs::path target = folder / "target";
     // Limit 8: "12345678" fits, one more byte does not.
     EXPECT_EQ(os::read_plain_file(target, 8), c.refusing_links);
@@ -50,6 +53,16 @@
 
 using os::ReadFailure;
 
+// Makes a pipe, or fails the test with the system's reason. Unchecked, a pipe
+// that could not be made would pass for a refused one: a missing file is
+// NotPlain too.
+void make_pipe(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        FAIL() << "can't make the pipe " << path.string() << ": " << std::strerror(error);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PlainRead,
     ::testing::Values(
@@ -63,7 +76,7 @@
         ReadCase{"missing", [](const fs::path&) {}, ReadFailure::NotPlain, ReadFailure::NotPlain},
         ReadCase{"folder", [](const fs::path& f) { fs::create_directory(f / "target"); },
                  ReadFailure::NotPlain, ReadFailure::NotPlain},
-        ReadCase{"pipe", [](const fs::path& f) { mkfifo((f / "target").c_str(), 0600); },
+        ReadCase{"pipe", [](const fs::path& f) { make_pipe(f / "target"); },
                  ReadFailure::NotPlain, ReadFailure::NotPlain},
         ReadCase{"link_to_file",
                  [](const fs::path& f) {
@@ -74,7 +87,7 @@
         // Followed, a link to a pipe still opens without waiting and is refused.
         ReadCase{"link_to_pipe",
                  [](const fs::path& f) {
-                     mkfifo((f / "pipe").c_str(), 0600);
+                     make_pipe(f / "pipe");
                      fs::create_symlink(f / "pipe", f / "target");
                  },
                  ReadFailure::NotPlain, ReadFailure::NotPlain},
